The checks on written PE images lean on our own image reader for resource contents. A new resource whose name the system code page cannot express is only counted, so its bytes could be wrong or swapped with another's and the tests would still pass. ExpectWritten should compare the contents of every new and kept resource with what the image's own resource directory points to, whatever the name. The directory order test should check contents too. We also want cases for short contents of differing lengths and for entries that point outside the resource section.

ExpectWritten confirms a new resource by asking the reader for it and comparing bytes. Before that, it tests Reader::Nameable on the resource's name and moves on when the answer is no. The remark beside that line says the resource is "counted below all the same", and that is accurate: for such a name, the only remaining check is that the number of listed resources equals kept plus added.size().

A count says nothing about contents. Suppose two new resources have names that the code page lacks, and the writer stores each one's bytes under the other's entry. Both iterations hit the continue, the total is unchanged, and the function reports success. The same holds for a data entry with a wrong address or a wrong size. The comment on japaneseName admits this, saying the resource is covered "by the count alone" where the characters are missing.

The cause is in ListResources. It already walks the directory down to the third level, where the offset leads to the data's description, but it throws that offset away and collects only the keys. The address and size of the bytes are therefore within reach of a decoder that takes no 8-bit names at all. Using them closes the gap without involving the code page.

I considered giving the reader a way to take UTF-16 names. That would change the library for the sake of a test, and it would still leave the project's reader as the sole judge of the resource contents that the project's writer stores. A check from the raw bytes is worth more, because a misunderstanding shared by reader and writer cannot hide in it.

So ListResources returns a StoredResource for each entry: the key as before, plus the address and size from the first two fields of the data entry. I keep ResourceKey as it is, because NewResource uses it for resources that have no place in an image yet, and Reader::Read looks a resource up by its key alone. I leave the code page field out, since nothing here establishes what the writer should put there for a replaced resource.

A separate function, ReadStored, turns one such entry into bytes. It finds the ".rsrc" section, subtracts the section's virtual address and adds its raw pointer. As an example, take a section at address 0x5000 with raw pointer 0x1E00 and raw size 0x200. An entry with address 0x5080 and size 5 has offset 0x80, so its bytes start at file position 0x1E80. Under the present lines that entry contributes only its key; under the new ones it yields those five bytes for comparison.

The function has to be careful about bounds, because its purpose is to judge images that may be wrong. An address below the section is refused, and so is a range that ends beyond the section's raw size or beyond the image. The sums are 64-bit. With an offset of 1 and a size of 0xFFFFFFFF, a 32-bit sum would wrap to 0 and pass, whereas the 64-bit sum is 0x100000000 and is refused. A refusal returns false and leaves the caller's vector alone, so a bad entry shows up as a failed check and not as a read outside the vector.

An empty resource needs its own rule. There is nothing to read, and I see no reason to demand a particular address for it, so ReadStored clears the vector and returns true when the size is 0. The size itself is still checked, since an entry that should hold bytes but claims none gives an empty vector that differs from the expected one.

In ExpectWritten I list the written image once and reuse the existing same comparison to find the entry for a key. A small lambda, expectStored, reads that entry and compares its bytes, and reports a failure when the key is absent. The search is linear, so the work grows with the square of the number of resources. That is probably acceptable even for a large system library, and an ordered map would need a comparison for EXEResourceId that the test does not have.

For the added resources the raw check comes before the Nameable test, so it runs for all of them, and the reader is still asked wherever it can be. For the kept resources I add two comparisons. The bytes found through the original image's entry must equal what the reader returned from the original, which shows that ReadStored and the reader agree on an image the writer never touched. The bytes found in the written image must then equal those as well. The existing reader checks and the exact count all stay; only the comments about names covered by the count have to change.

The directory order test is the other user of ListResources, so its loop has to take the new type. It is also a natural place for a content check. That test gives 3/1 two languages, with the byte 2 under language 7 and the byte 1 under 1033, yet today it compares only the key texts. If those two contents were exchanged, the order would still match. With the contents collected by key text, "3/1/7" must hold 2, the seven resources set under 0x0409 must hold 1, and OTHER must still equal the data read earlier in the test.

One new test feeds ExpectWritten the situation that motivates all this. It uses japaneseName and japaneseName with "_2" appended, all with 64 bytes of content but different pattern seeds, plus a second language for the first name. Where the code page lacks the characters, only the raw comparison can tell these apart. The same test adds numbered resources of 0 to 17 bytes, so contents that end off a 4- or 8-byte boundary are present and a mistake in size or padding has somewhere to show.

A second test pins ReadStored itself, because a lenient helper would weaken every check built on it. The whole section and its last byte must be readable. Two bytes from the last position, one byte at the end, one byte before the section and the wrapping size must be refused, and a size of 0 must succeed even at address 0. Each case also checks the vector's length afterwards, which is 1 when the call is refused because the vector starts with one byte.

None of this asks anything new of the writer. Its header says that SetResource adds or replaces by type, name and language, and that the resource section is rebuilt, so an entry leading to exactly the given bytes is what it already promises. I deliberately assert neither the order nor the alignment of the data within the section, since those are the writer's own choice. Reading kept resources through the reader also stays mandatory, so an input image whose own names the code page lacks would still stop there, as it does now.

@@ -110,12 +110,19 @@
   std::uint16_t language;
 };
 
+// A resource as the image's directory lists it: its key, and where its data entry says the bytes
+// are. The address is one in memory, not an offset in the file.
+struct StoredResource {
+  ResourceKey key;
+  std::uint32_t address, size;
+};
+
 // Every resource of the image, found by walking its resource directory three levels deep.
-std::vector<ResourceKey> ListResources(const Bytes& image) {
+std::vector<StoredResource> ListResources(const Bytes& image) {
   Headers headers(image);
   const Headers::Section* section = headers.Find(".rsrc");
-  std::vector<ResourceKey> keys;
-  if (section == nullptr) return keys;
+  std::vector<StoredResource> resources;
+  if (section == nullptr) return resources;
   // Offsets inside the directory count from its start, which is taken to be the start of the
   // section.
   std::size_t root = section->rawPointer;
@@ -143,12 +150,35 @@
   };
   entries(root, [&](const EXEResourceId& type, std::size_t names) {
     entries(names, [&](const EXEResourceId& name, std::size_t languages) {
-      // At the third level the offset leads to the data's description, which is ignored; only the
-      // keys are collected.
-      entries(languages, [&](const EXEResourceId& language, std::size_t) { keys.push_back({type, name, language.number}); });
+      // At the third level the offset leads to the data entry, which starts with the address of
+      // the bytes and their size. The code page behind them is not collected.
+      entries(languages, [&](const EXEResourceId& language, std::size_t entry) {
+        resources.push_back({{type, name, language.number}, Le32(image, entry), Le32(image, entry + 4)});
+      });
     });
   });
-  return keys;
+  return resources;
+}
+
+// Copies a listed resource's bytes out of the image without the project's reader, and so without
+// a code page. False, with `data` untouched, when they do not lie wholly inside the ".rsrc"
+// section's bytes in the file.
+bool ReadStored(const Bytes& image, const StoredResource& resource, Bytes& data) {
+  // Without bytes there is nothing to find, and the address need not mean anything.
+  if (resource.size == 0) {
+    data.clear();
+    return true;
+  }
+  const Headers headers(image);
+  const Headers::Section* section = headers.Find(".rsrc");
+  if (section == nullptr || resource.address < section->virtualAddress) return false;
+  // 64 bits keep the sums from wrapping when a damaged entry claims a huge size.
+  const std::uint64_t offset = resource.address - section->virtualAddress;
+  if (offset + resource.size > section->rawSize) return false;
+  const std::uint64_t at = section->rawPointer + offset;
+  if (at + resource.size > image.size()) return false;
+  data.assign(image.data() + at, image.data() + at + resource.size);
+  return true;
 }
 
 // Our reader over an image in memory.
@@ -223,8 +253,21 @@
     return a.type.number == b.type.number && a.type.name == b.type.name && a.name.number == b.name.number &&
            a.name.name == b.name.name && a.language == b.language;
   };
+  const std::vector<StoredResource> stored = ListResources(written);
+  // Compares the bytes that the written image's own data entry for `key` leads to.
+  auto expectStored = [&](const ResourceKey& key, const Bytes& expected) {
+    for (const StoredResource& resource : stored) {
+      if (!same(resource.key, key)) continue;
+      Bytes raw;
+      EXPECT_TRUE(ReadStored(written, resource, raw)) << "the data lies outside the resource section";
+      EXPECT_EQ(raw, expected);
+      return;
+    }
+    ADD_FAILURE() << "not listed: " << key.type.number << "/" << key.name.number << "/" << key.language;
+  };
   std::size_t kept = 0;
-  for (const ResourceKey& key : ListResources(original)) {
+  for (const StoredResource& source : ListResources(original)) {
+    const ResourceKey& key = source.key;
     bool replaced = false;
     for (const NewResource& resource : added) replaced = replaced || same(resource.key, key);
     // Replaced resources are left to the next loop, which expects the new bytes for them.
@@ -233,17 +276,24 @@
     ASSERT_TRUE(before.Read(key, old));
     ASSERT_TRUE(after.Read(key, now)) << key.type.number << "/" << key.name.number << "/" << key.language;
     EXPECT_EQ(now, old);
+    // On the original, which the writer never touched, both ways of reading must agree.
+    Bytes raw;
+    ASSERT_TRUE(ReadStored(original, source, raw));
+    EXPECT_EQ(raw, old);
+    expectStored(key, old);
     ++kept;
   }
   for (const NewResource& resource : added) {
-    if (!Reader::Nameable(resource.key.name)) continue;  // counted below all the same
+    // Needs no code page, so it also covers the names that the reader cannot be asked for.
+    expectStored(resource.key, resource.data);
+    if (!Reader::Nameable(resource.key.name)) continue;
     Bytes now;
     ASSERT_TRUE(after.Read(resource.key, now));
     EXPECT_EQ(now, resource.data);
   }
-  // The exact count catches resources that were lost or doubled, and covers names the reader
-  // cannot be asked for. It needs the keys in `added` to be distinct.
-  EXPECT_EQ(ListResources(written).size(), kept + added.size());
+  // The exact count catches resources that were lost or doubled. It needs the keys in `added` to
+  // be distinct.
+  EXPECT_EQ(stored.size(), kept + added.size());
 
   Headers old(original), now(written);
   const Headers::Section* resources = now.Find(".rsrc");
@@ -314,8 +364,8 @@
   }
 }
 
-// Not every code page has these characters. Where they are missing, ExpectWritten covers this
-// resource by the count alone.
+// Not every code page has these characters. Where they are missing, ExpectWritten checks this
+// resource through its data entry alone and does not ask the reader.
 const std::u16string japaneseName = u"ネムリカ_INFO";
 
 // Each case passes ExpectWritten first; afterwards the place of the resource section is compared
@@ -407,16 +457,71 @@
   writer.SetResource(Numbered(3), Numbered(1), 0x0007, {2});
   ASSERT_TRUE(writer.Build(written).IsOk());
   std::vector<std::string> order;
-  for (const ResourceKey& key : ListResources(written)) {
+  std::map<std::string, Bytes> contents;
+  for (const StoredResource& resource : ListResources(written)) {
+    const ResourceKey& key = resource.key;
     auto text = [](const EXEResourceId& id) { return id.name.empty() ? std::to_string(id.number) : std::string(id.name.begin(), id.name.end()); };
     order.push_back(text(key.type) + "/" + text(key.name) + "/" + std::to_string(key.language));
-  }
+    ASSERT_TRUE(ReadStored(written, resource, contents[order.back()])) << order.back();
+  }
+  // Sorting must carry the bytes along with their keys; the two languages of 3/1 differ only in
+  // them.
+  EXPECT_EQ(contents["3/1/7"], Bytes{2});
+  for (const char* set : {"A/1/1033", "AB/1/1033", "B/1/1033", "3/Y/1033", "3/Z/1033", "3/1/1033", "3/2/1033"})
+    EXPECT_EQ(contents[set], Bytes{1}) << set;
+  // `data` still holds what the reader found for this resource above.
+  EXPECT_EQ(contents["RT_RCDATA/OTHER/1033"], data);
   // "A" comes before "AB" as its prefix, and 3 before 10 because ids compare as numbers, not as
   // text. The languages are decimal here: 0x0407 is 1031, 0x0409 is 1033 and 0x0411 is 1041.
   EXPECT_EQ(order, (std::vector<std::string>{"A/1/1033", "AB/1/1033", "B/1/1033", "RT_RCDATA/IDR_ARCHIVE/1031",
                                              "RT_RCDATA/IDR_ARCHIVE/1033", "RT_RCDATA/IDR_ARCHIVE/1041",
                                              "RT_RCDATA/OTHER/1033", "3/Y/1033", "3/Z/1033", "3/1/7", "3/1/1033",
                                              "3/2/1033", "10/IDR_ARCHIVE/1033"}));
+}
+
+TEST(ExeResourceWriterTest, KeepsEachContentUnderItsOwnEntry) {
+  const Bytes original = ReadFile(qartest::DataPath("pe/resources.exe"));
+  ASSERT_FALSE(original.empty());
+  // Equal lengths, so that only the bytes tell whether two of these were exchanged.
+  const EXEResourceId rcdata = Named(u"RT_RCDATA");
+  std::vector<NewResource> added = {{{rcdata, Named(japaneseName), 0x0411}, Pattern(64, 3)},
+                                    {{rcdata, Named(japaneseName + u"_2"), 0x0411}, Pattern(64, 5)},
+                                    {{rcdata, Named(japaneseName), 0x0409}, Pattern(64, 9)}};
+  // Lengths on and off the usual boundaries, where a wrong size or wrong padding would show.
+  for (std::uint16_t length = 0; length <= 17; ++length)
+    added.push_back({{Numbered(10), Numbered(static_cast<std::uint16_t>(100 + length)), 0x0409}, Pattern(length, 211)});
+  Bytes written;
+  ExpectWritten(original, added, written);
+}
+
+// The checks above rest on ReadStored, so it must refuse an entry that leads out of the section.
+TEST(ExeResourceWriterTest, StoredBytesComeFromInsideTheResourceSection) {
+  const Bytes image = ReadFile(qartest::DataPath("pe/resources.exe"));
+  ASSERT_FALSE(image.empty());
+  const Headers headers(image);
+  const Headers::Section* section = headers.Find(".rsrc");
+  ASSERT_NE(section, nullptr);
+  const std::uint32_t start = section->virtualAddress, end = start + section->rawSize;
+  struct Case {
+    const char* what;
+    std::uint32_t address, size;
+    bool inside;
+  } cases[] = {
+      {"whole section", start, section->rawSize, true},
+      {"last byte", end - 1, 1, true},
+      {"one byte too long", end - 1, 2, false},
+      {"behind the section", end, 1, false},
+      {"before the section", start - 1, 1, false},
+      {"size that wraps in 32 bits", start + 1, 0xFFFFFFFF, false},
+      {"no bytes", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One byte to begin with, which a refusal must leave alone.
+    Bytes data = {1};
+    EXPECT_EQ(ReadStored(image, {{}, c.address, c.size}, data), c.inside);
+    EXPECT_EQ(data.size(), c.inside ? c.size : 1u);
+  }
 }
 
 TEST(ExeResourceWriterTest, RefusesBadImagesWithAClearMessage) {
